The media player tests sound alarms with only a single queued file, yet the player is documented to play a list: file after file, stopping after the last or starting over when repeated. A mistake in moving between files would go unnoticed. Please cover lists of several files: their order, the end of a list played once, repeating, switching repeat off midway, and playing again from the first file. Also check that a new list leaves nothing to play, that queueing alone makes no track, and that clamped volumes reach the audio output.

The helper that sounds an alarm in these tests, playOnce, takes one path. It starts a new list, queues that path, sets repeat to 0 and plays. That matches what the server link does, but it means that a list started through this helper has exactly one entry. With one entry, the next file, the first file and the last file are all the same, so a test built on it cannot tell whether the player moves through its list correctly.

The player promises more than that. AlarmSoundPlayer documents handleEndOfMedia as going on to the next file, to the first again when repeating, or to the end of playing. MediaPlayer.h says that code 50 with 1 plays the list from its first file, and that code 162 with any value but 0 repeats the list until it is stopped. These promises only become distinguishable with at least two files, and three give a middle file that is neither first nor last.

The gap can be stated with a concrete case. Suppose the player replayed index 0 after every file instead of advancing. For a list holding only alarm1.wav, index 0 is the right answer on a repeat, so nothing would look wrong. For alarm1.wav, alarm2.wav and alarm3.wav, the first call to handleEndOfMedia must give index 1 and a track source ending in alarm2.wav, and the same mistake would show at once.

I want the tests to drive the end of a file themselves. handleEndOfMedia is public, so a test can call it directly instead of waiting for a tenth of a second of silence to play out, which a machine without an audio device may never do. The Track handlers are documented as called from the event loop, and the new list tests do not run it, so a failure reported by the back end should not arrive in the middle of one.

The queued files should be real ones. SetUp currently writes the wave for alarm1.wav inline, so I move that work into makeSound, which writes a named file into the temporary folder and returns its path, or an empty string when opening or writing fails. SetUp then asserts that the path is not empty. This keeps the check that the file could be opened and adds one on the number of bytes written.

For starting the player I generalise rather than duplicate. playList takes a QStringList and a repeat value and sends the codes in the order that playOnce uses today. playOnce becomes a call to it with one file and repeat 0, so the callers of playOnce keep the same sequence. Writing the three control calls and the queueing out in every new test would work too, but it would hide what differs between the tests, namely the files and the repeat value.

The list tests share a small fixture, MediaPlayerList, derived from MediaPlayerLibrary. Its SetUp calls the base one, returns if that failed fatally, and then makes two more sounds beside soundFile. Putting three files into the base fixture would make tests that need one file pay for all of them. The fixture also has expectPlaying, which checks isPlaying, currentIndex and the source of the track together, because an index that advances while the track keeps the old file would be just as wrong.

For a list played once, the test walks all three files: it expects index 0, 1 and 2 in turn, ending each file by hand, and after the third it expects isPlaying to be false. I do not assert currentIndex after the end, because the header only says that playing ends there and says nothing about the index. Fixing a value for it would tie the test to an accident of the implementation.

For a repeated list, the test ends six files, which is two full rounds. The expected index is the number of files ended so far modulo three, so it runs 0, 1, 2, 0, 1, 2, and the player must then stand at 0 again. Two rounds matter because a player that starts over only once would pass a single round. After that, code 50 with 0 has to stop it, since a repeated list runs until it is stopped.

Two further cases concern changes while playing. Turning repeat off during the second file must let the third file play and then end the list, because the repeat setting matters only after the last file. Playing again from the middle must start at the first file, both while the second file is still playing and after a stop there. A player that resumed where it was would give index 1 in either situation, where the header asks for index 0.

Queueing alone should not touch the audio side. The track is documented as null before the first play, and SoundModule.h explains why: the audio stack is a dozen libraries that a run without an alarm should not load. So one test queues three files, expects the list to hold them in order, expects no track and no playing, and then plays to show that the same list does start. The new list test gets a related check: with two files queued and then forgotten, the list must be empty and code 50 with 1 must answer NotReady.

The volume cases have a similar hole. IsKeptWithinRange compares sound()->volume() with the kept value, so for 150 it confirms that 100 is stored, but it does not look at the track. A second parameterised test sets the volume, plays soundFile and compares outputVolume with the linear factor for the kept value. For 150 the expected factor is that of 100, which is 1, and for 80 it is about 0.35. The sequence test already makes this conversion inline for 0.8, so I put it into linearFactor, and that test calls it with 80, which divides to the same 0.8.

In the parameterised test I compare with EXPECT_FLOAT_EQ, because the factor comes from a logarithm and an equivalent way of scaling the volume could differ in the last bit. The exact comparison in the sequence test stays as strict as it is. I also add the values 101 and -1, because 150 and -5 lie far enough outside that a limit wrong by a small amount could still treat them correctly, and 80 as a second value inside the range beside 50.

None of this needs a change in the player; the expectations come from what its headers promise. What I leave out on purpose is whether a volume change reaches a file that is already sounding. The headers do not say outright when the output follows, so the volume test sets the level before it plays, which is also the order in which the sequence test does it.

@@ -47,6 +47,12 @@
     return wave + samples;
 }
 
+// The linear factor the output should play at for a volume of 0 to 100.
+float linearFactor(int volume)
+{
+    return float(QAudio::convertVolume(volume / 100.0, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+}
+
 // Each test starts with a ready library and a sound file in a fresh folder;
 // there is no audio device on test machines.
 class MediaPlayerLibrary : public ::testing::Test
@@ -58,10 +64,8 @@
         ASSERT_NE(mp::Context(), nullptr);
         player = mp::Context()->player;
         ASSERT_NE(player, nullptr);
-        soundFile = folder.filePath(QStringLiteral("alarm1.wav"));
-        QFile file(soundFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(silentWave());
+        soundFile = makeSound(QStringLiteral("alarm1.wav"));
+        ASSERT_FALSE(soundFile.isEmpty());
     }
     void TearDown() override
     {
@@ -72,12 +76,26 @@
     int control(int code, qint32 value) { return player->functions->control(player, code, &value, 4); }
     mp::AlarmSoundPlayer *sound() { return mp::soundPlayerOf(player); }
 
+    // Writes a playable file into the folder; returns its path, empty on failure.
+    QString makeSound(const QString &name)
+    {
+        const QByteArray wave = silentWave();
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
+            return QString();
+        return file.fileName();
+    }
+
     // What the server link does to sound an alarm.
-    void playOnce(const QString &file)
+    void playOnce(const QString &file) { playList(QStringList{file}, 0); }
+
+    // The same sequence for any number of files and any repeat value.
+    void playList(const QStringList &list, qint32 repeat)
     {
         ASSERT_EQ(control(mp::CodeNewList, 1), mp::Ok);
-        queue(file);
-        ASSERT_EQ(control(mp::CodeRepeat, 0), mp::Ok);
+        for (const QString &file : list)
+            queue(file);
+        ASSERT_EQ(control(mp::CodeRepeat, repeat), mp::Ok);
         ASSERT_EQ(control(mp::CodePlay, 1), mp::Ok);
     }
 
@@ -104,8 +122,7 @@
     // The audio module sits beside the test program, as it does beside the client.
     ASSERT_NE(sound()->track(), nullptr);
     EXPECT_EQ(sound()->track()->source(), soundFile);
-    EXPECT_EQ(sound()->track()->outputVolume(),
-              float(QAudio::convertVolume(0.8, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale)));
+    EXPECT_EQ(sound()->track()->outputVolume(), linearFactor(80));
     // Whatever the back end makes of the missing device arrives as events;
     // handling them must neither block nor crash.
     QCoreApplication::processEvents();
@@ -135,6 +152,9 @@
     queue(folder.filePath(QStringLiteral("second.wav")));
     ASSERT_EQ(sound()->list().size(), 2);
     ASSERT_EQ(control(mp::CodeNewList, 1), mp::Ok);
+    EXPECT_TRUE(sound()->list().isEmpty());
+    // The forgotten files are not played either.
+    EXPECT_EQ(control(mp::CodePlay, 1), mp::NotReady);
     queue(soundFile);
     EXPECT_EQ(sound()->list(), QStringList{soundFile});
 }
@@ -157,6 +177,92 @@
     EXPECT_EQ(sound()->list(), QStringList{name});
 }
 
+// Three files to play in a row; a test ends each one itself through
+// handleEndOfMedia() instead of waiting for the sound.
+class MediaPlayerList : public MediaPlayerLibrary
+{
+protected:
+    void SetUp() override
+    {
+        MediaPlayerLibrary::SetUp();
+        if (HasFatalFailure())
+            return;
+        files = QStringList{soundFile, makeSound(QStringLiteral("alarm2.wav")),
+                            makeSound(QStringLiteral("alarm3.wav"))};
+        ASSERT_FALSE(files.contains(QString()));
+    }
+
+    void expectPlaying(int index)
+    {
+        EXPECT_TRUE(sound()->isPlaying()) << "file " << index;
+        EXPECT_EQ(sound()->currentIndex(), index);
+        ASSERT_NE(sound()->track(), nullptr);
+        EXPECT_EQ(sound()->track()->source(), files.at(index));
+    }
+
+    QStringList files;
+};
+
+TEST_F(MediaPlayerList, PlayedOnceGoesThroughTheFilesAndStopsAfterTheLast)
+{
+    playList(files, 0);
+    for (int index = 0; index < files.size(); ++index) {
+        expectPlaying(index);
+        sound()->handleEndOfMedia();
+    }
+    EXPECT_FALSE(sound()->isPlaying());
+}
+
+TEST_F(MediaPlayerList, RepeatedStartsOverAfterTheLastUntilStopped)
+{
+    playList(files, 1);
+    for (int ended = 0; ended < 2 * files.size(); ++ended) {
+        expectPlaying(int(ended % files.size()));
+        sound()->handleEndOfMedia();
+    }
+    expectPlaying(0);
+    EXPECT_EQ(control(mp::CodePlay, 0), mp::Ok);
+    EXPECT_FALSE(sound()->isPlaying());
+}
+
+TEST_F(MediaPlayerList, RepeatTurnedOffMidwayLetsTheListFinish)
+{
+    playList(files, 1);
+    sound()->handleEndOfMedia();
+    expectPlaying(1);
+    ASSERT_EQ(control(mp::CodeRepeat, 0), mp::Ok);
+    sound()->handleEndOfMedia();
+    expectPlaying(2);
+    sound()->handleEndOfMedia();
+    EXPECT_FALSE(sound()->isPlaying());
+}
+
+TEST_F(MediaPlayerList, PlayingAgainStartsFromTheFirstFile)
+{
+    playList(files, 0);
+    sound()->handleEndOfMedia();
+    expectPlaying(1);
+    ASSERT_EQ(control(mp::CodePlay, 1), mp::Ok);
+    expectPlaying(0);
+
+    // The same after a stop in the middle of the list.
+    sound()->handleEndOfMedia();
+    ASSERT_EQ(control(mp::CodePlay, 0), mp::Ok);
+    ASSERT_EQ(control(mp::CodePlay, 1), mp::Ok);
+    expectPlaying(0);
+}
+
+TEST_F(MediaPlayerList, QueueingAloneMakesNoTrack)
+{
+    for (const QString &file : files)
+        queue(file);
+    EXPECT_EQ(sound()->list(), files);
+    EXPECT_FALSE(sound()->isPlaying());
+    EXPECT_EQ(sound()->track(), nullptr);
+    ASSERT_EQ(control(mp::CodePlay, 1), mp::Ok);
+    expectPlaying(0);
+}
+
 struct VolumeCase
 {
     const char *name;
@@ -179,10 +285,19 @@
     EXPECT_EQ(sound()->volume(), GetParam().kept);
 }
 
+TEST_P(MediaPlayerVolume, ReachesTheOutputWithinRange)
+{
+    ASSERT_EQ(control(mp::CodeVolume, GetParam().given), mp::Ok);
+    playOnce(soundFile);
+    ASSERT_NE(sound()->track(), nullptr);
+    EXPECT_FLOAT_EQ(sound()->track()->outputVolume(), linearFactor(GetParam().kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, MediaPlayerVolume,
                          ::testing::Values(VolumeCase{"Default", 50, 50}, VolumeCase{"Silent", 0, 0},
-                                           VolumeCase{"Full", 100, 100}, VolumeCase{"AboveFull", 150, 100},
-                                           VolumeCase{"Negative", -5, 0}),
+                                           VolumeCase{"Loud", 80, 80}, VolumeCase{"Full", 100, 100},
+                                           VolumeCase{"JustAboveFull", 101, 100}, VolumeCase{"AboveFull", 150, 100},
+                                           VolumeCase{"JustBelowSilent", -1, 0}, VolumeCase{"Negative", -5, 0}),
                          [](const ::testing::TestParamInfo<VolumeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MediaPlayerLibrary, BadCallsAreRefused)
